DecodeSerialFrame loses track of frame boundaries. If reading starts on the DLE ETX that closes an earlier frame, ETX is taken for an id and the intact frame behind it is lost. A frame that lost a data byte is read past its own trailer, so the caller waits for a timeout or loses the start of the next frame.

A frame that ends before its checksum should give kBadFrame at its trailer. A frame that begins inside another frame's size, data or checksum should be decoded instead of it. An undoubled DLE there should no longer pass as data. Encoded frames must stay byte for byte the same.

DecodeSerialFrame skips to the first DLE, reads the id plain, and then reads size, data and checksum through the unstuffed lambda. That lambda treats a DLE as an escape for whatever byte follows it. The encoder only ever writes DLE DLE in those fields, so the decoder is more lenient than the format. The leniency costs it the one reliable marker on the line, which is a DLE without its double.

The first case I care about is starting in the wrong place. Suppose the reader begins on the trailer of an earlier frame and an intact command 49 follows, so the line holds 10 03 10 0a 02 31 00 c3 10 03. Today 03 becomes the id. The size read then sees 10 and returns the byte after it, so the size is 10. The data loop takes 02, 31, 00 and c3, reads the final 10 03 as the value 03, and runs out of bytes. The result is kTimeout, although a perfect frame was on the line.

The second case is a lost byte. If command 49 arrives without its 00, the line holds 10 0a 02 31 c3 10 03. Today the data becomes 31 c3 and the checksum read turns the trailer into 03. The two trailer reads then want bytes that belong to nobody. On a quiet line this ends in kTimeout after a needless wait. If another frame follows at once, its DLE and id are consumed as the trailer, and the result is kBadFrame with the next frame already damaged.

Both cases have the same cause, so I want one rule for them. After the id, a read gives one of four things: a field byte, DLE ETX, DLE with some other byte, or no byte in time. FieldByte names these four outcomes, and FieldReader::Field is the only place that decides between them. DLE DLE remains a field byte with the value DLE, as it is today.

DLE ETX where a field byte is due means that the frame ended before its size said it would. I return kBadFrame there and read nothing more. The reader has consumed exactly the trailer, so the next call begins at whatever follows it. For 10 0a 02 31 c3 10 03 the data is still 31 c3, but the checksum read finds the end of the frame, and the answer comes without waiting for another byte.

DLE followed by any other byte means that a new frame has started, and that byte is its id. I could return kBadFrame here too, but the new frame's DLE and id are already consumed and next_byte has no way to put them back. Returning would therefore throw away a frame that may be intact. Instead, FieldReader remembers the id and ReadFields runs again for the new frame. In the first example the size read finds 10 0a, the second pass reads size 2, data 31 00 and checksum c3, and the sum of 10, 2, 49, 0 and 195 is 256, which wraps to 0. The result is kOk with command 49.

An obvious alternative for the first example is to refuse ETX as an id while looking for the start. No GarminPid has the value 3, so it would work for the known packets. However, the encoder accepts any id, and such a check would break the round trip for an id of 3. With the rule above the decision falls one byte later: 10 03 followed by an ordinary size is still a frame with id 3, and only 10 03 followed by an undoubled DLE is a leftover trailer.

An id equal to DLE needs a remark. The id is written once, so such a frame starts with DLE DLE. While the decoder is looking for a start this works as before, but inside another frame the pair reads as one data byte. The format does not let me tell the two apart, and no GarminPid has the value 16, so I only record this in the encoder's comment.

I leave the final trailer check as strict as it is. The header promises kBadFrame for a trailer other than DLE ETX, so a complete frame followed by DLE and a wrong byte keeps that result instead of being treated as a restart. The timeout rules also hold: once next_byte returns false, no further call is made and the result is kTimeout, including when the missing byte is the second half of a DLE pair.

Some input that is accepted today will be refused. In 10 0a 02 10 31 00 c3 10 03 the DLE before 31 has no double, yet the present lambda drops it and the frame decodes as command 49. Under the new rule 31 starts a frame with size 0 and checksum c3, whose sum is not 0, so the result is kBadFrame. The encoder cannot produce such bytes. Accepting them would mean that DLE with another byte no longer marks a start, so I give that up deliberately.

A data byte that noise turns into DLE is handled acceptably as well. With 31 changed to 10 the line holds 10 0a 02 10 00 c3 10 03. Today that ends in kTimeout. The new reading takes 00 as an id and c3 as a size of 195, and then meets 10 03 as the first data byte, so it returns kBadFrame at the real trailer. A false start therefore does not make the decoder wait for 195 bytes that never come.

The restart loop cannot spin without input, because every restart consumes at least a DLE and an id. A caller that keeps calling over a finite buffer, as the fuzz program probably does, still makes progress on each call. ReadFields clears the data first and sets the id and the sum again for each frame, so nothing of an abandoned frame reaches the packet that is returned. If the line goes silent right after the first DLE, the packet is now left as it was instead of getting id 0 and empty data. That only accompanies kTimeout.

On the calling side, garmin_serial.cpp passes its ReadByte into this function. It will see kBadFrame in some situations where it used to see kTimeout, and sometimes a good packet where it used to see a failure. It probably answers a bad frame by asking for the packet again, which would suit this, but how it treats the two results still has to be checked. EncodeSerialFrame only gains comments, because the decoder now relies on its doubling and that should be written down next to the code.

Tests should pin the byte strings above with their results. For the short frame, an intact frame should follow in the same buffer, and the second call should return it with kOk, since that proves nothing was read past the trailer. A frame cut off inside its data with a complete one behind it should give the second packet. Round trips with id 3, id 16, and DLE as size, data and checksum guard the legitimate cases, and a line that ends after the first DLE of a doubled pair should still give kTimeout.

@@ -4,6 +4,9 @@
  * are dropped, and reads past the end give zeros. EncodeSerialFrame and DecodeSerialFrame mirror
  * each other: the encoder doubles DLE bytes and appends a checksum, and the decoder removes the
  * doubling and accepts a frame only when id, size, data and checksum add up to zero modulo 256.
+ * Where the decoder expects size, data or checksum, a DLE without its double is a frame boundary:
+ * DLE ETX means that the frame was cut short, and DLE with any other byte starts a new frame, which
+ * is decoded in place of the one it interrupts.
  */
 #include "gps/garmin/garmin_packet.h"
 
@@ -143,12 +146,16 @@
   const uint8_t size = static_cast<uint8_t>(packet.data.size());
   std::string frame;
   frame.reserve(2 * packet.data.size() + 8);
+  // The decoder relies on this doubling to find its place again after lost bytes: in size, data and
+  // checksum a DLE never stands alone.
   const auto stuffed = [&frame](uint8_t b) {
     frame += static_cast<char>(b);
     if (b == kDle) frame += static_cast<char>(b);
   };
   frame += static_cast<char>(kDle);
-  // The id is not doubled, and the decoder reads it plain to match.
+  // The id is not doubled, and the decoder reads it plain to match. A frame whose id is DLE thus
+  // starts with DLE DLE, which the decoder takes for a start only while it is looking for one; in
+  // the middle of another frame the pair is a data byte.
   frame += static_cast<char>(packet.id);
   stuffed(size);
   // uint8_t arithmetic wraps modulo 256. Command 49 (id 10, data 31 00) sums to 61, so the
@@ -159,43 +166,100 @@
     sum += packet.data[i];
   }
   stuffed(static_cast<uint8_t>(-sum));
+  // The trailer is written without doubling, so the decoder knows it even where it expects data.
   frame += static_cast<char>(kDle);
   frame += static_cast<char>(kEtx);
   return frame;
 }
 
+namespace {
+
+// What a read in the size, data or checksum of a frame has found.
+enum class FieldByte {
+  kValue,     // a byte of the field, with its doubling removed
+  kFrameEnd,  // DLE ETX: the frame ends before its size says so
+  kNewFrame,  // DLE and any other byte: a new frame has started, and that byte is its id
+  kMissing,   // no byte in time
+};
+
+// Reads the line byte by byte and tells the bytes of a field from the boundaries of a frame.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::function<bool(uint8_t&)>& next_byte) : next_byte_(next_byte) {}
+
+  // Skips to the first DLE and reads the id after it. False when a byte is missing.
+  bool SeekStart() {
+    uint8_t b = 0;
+    do {
+      if (!next_byte_(b)) return false;
+    } while (b != kDle);
+    return next_byte_(id_);
+  }
+
+  // Reads one byte of size, data or checksum. v holds it only when the result is kValue.
+  FieldByte Field(uint8_t& v) {
+    if (!next_byte_(v)) return FieldByte::kMissing;
+    if (v != kDle) return FieldByte::kValue;
+    uint8_t after = 0;
+    if (!next_byte_(after)) return FieldByte::kMissing;
+    if (after == kDle) return FieldByte::kValue;
+    if (after == kEtx) return FieldByte::kFrameEnd;
+    // next_byte cannot take a byte back, so the id of the new frame is kept here.
+    id_ = after;
+    return FieldByte::kNewFrame;
+  }
+
+  // The id of the frame that started last.
+  uint8_t id() const { return id_; }
+
+ private:
+  const std::function<bool(uint8_t&)>& next_byte_;
+  uint8_t id_ = 0;
+};
+
+// Reads size, data and checksum of the frame that started last, and adds up id, size, data and
+// checksum in sum. Stops at the first read that finds no kValue and returns what it found; packet
+// and sum are complete only when the result is kValue.
+FieldByte ReadFields(FieldReader& reader, GarminPacket& packet, uint8_t& sum) {
+  packet.id = reader.id();
+  // Nothing of an interrupted frame may stay in the packet.
+  packet.data.clear();
+  uint8_t size = 0;
+  FieldByte found = reader.Field(size);
+  if (found != FieldByte::kValue) return found;
+  sum = packet.id + size;
+  packet.data.resize(size);
+  for (uint8_t& d : packet.data) {
+    found = reader.Field(d);
+    if (found != FieldByte::kValue) return found;
+    sum += d;
+  }
+  // Adding the checksum brings the sum of an intact frame to 0.
+  uint8_t checksum = 0;
+  found = reader.Field(checksum);
+  sum += checksum;
+  return found;
+}
+
+}  // namespace
+
 FrameResult DecodeSerialFrame(const std::function<bool(uint8_t&)>& next_byte,
                               GarminPacket& packet) {
-  uint8_t b = 0;
+  FieldReader reader(next_byte);
+  if (!reader.SeekStart()) return FrameResult::kTimeout;
+  // A leftover trailer is left behind here too: in 10 03 10 0a 02 ... the 03 is first taken for an
+  // id, and then 10 0a, where the size is due, starts the frame with id 0a.
+  uint8_t sum = 0;
+  FieldByte found;
   do {
-    if (!next_byte(b)) return FrameResult::kTimeout;
-  } while (b != kDle);
-  // After the first missing byte, plain stops calling next_byte and returns 0. The rest of the
-  // frame is then consumed without further waits, and the result is kTimeout.
-  bool timed_out = false;
-  const auto plain = [&]() -> uint8_t {
-    uint8_t v = 0;
-    if (!timed_out && !next_byte(v)) timed_out = true;
-    return v;
-  };
-  // A DLE inside the frame stands for the byte that follows it.
-  const auto unstuffed = [&]() -> uint8_t {
-    const uint8_t v = plain();
-    return v == kDle ? plain() : v;
-  };
-  packet.id = plain();
-  const uint8_t size = unstuffed();
-  uint8_t sum = packet.id + size;
-  packet.data.resize(size);
-  for (uint8_t& d : packet.data) {
-    d = unstuffed();
-    sum += d;
-  }
-  // Adding the checksum brings the sum of an intact frame to 0.
-  sum += unstuffed();
-  const uint8_t dle = plain();
-  const uint8_t etx = plain();
-  if (timed_out) return FrameResult::kTimeout;
+    found = ReadFields(reader, packet, sum);
+  } while (found == FieldByte::kNewFrame);
+  if (found == FieldByte::kMissing) return FrameResult::kTimeout;
+  // The trailer has been read already, so the next call begins right behind the broken frame.
+  if (found == FieldByte::kFrameEnd) return FrameResult::kBadFrame;
+  uint8_t dle = 0;
+  uint8_t etx = 0;
+  if (!next_byte(dle) || !next_byte(etx)) return FrameResult::kTimeout;
   return sum == 0 && dle == kDle && etx == kEtx ? FrameResult::kOk : FrameResult::kBadFrame;
 }
 
